When the benchmark runs over several STEP files, the report gives each file its own tables and goals, and nothing sets the files side by side. To see whether opening is slow for one model or for all of them, a reader has to copy numbers out of many tables. A run with two or more STEP files should also report tables with a line for each file, covering opening, memory and size, saving and drawing, and exporting. These should include opening time per triangle and a fair average of the ratios over the files. A report on a single file must stay as it is.

Run takes a list of sources, and for each one it builds a FileRun and calls Measure with the report. Nothing survives from one file to the next except what went into the report. The goals in AddExportingGoals show the effect on a reader: each text begins with stem_, so two models called pump and gear give two separate goals about the GLB export, each with its own number. No place in Run looks at the two numbers together.

That matters because most of the benchmark's statements are ratios, and one ratio from one model says little. If opening takes 2 times as long as inflating for pump and 4.5 times for gear, I want to see both on adjacent lines, with something that sums them up. Today I would have to find the same table twice and do the arithmetic myself.

The file already has a way to collect across runs. As the comment at the top says, growth runs add rows to two shared exponent tables. I follow the same idea for files: Run owns a Comparison, hands it to every FileRun, and puts its tables into the report after the last file. I prefer this to reading the numbers back from the Report, because Report offers no access to the tables it holds, only ways to add to it and to print it. Reading titles back would also be fragile.

Shared tables built in one place and filled in another have a weakness: the column order and the value order must agree across two distant pieces of code. I avoid this by letting each cell carry its own column. A Compared holds the Report::Column, the Spread that was reached and whether the number is a quotient. AddRow takes the columns from the first file that uses a title, and later files only contribute values. Since a single function, AddComparison, produces the cells for every file, the number and order of cells cannot differ between files.

For the summary line I use the geometric mean. With 2 and 4.5 it gives the square root of 9, which is 3, whereas the arithmetic mean gives 3.25. The more telling case is a ratio of 0.5 for one file and 2 for another: the geometric mean is 1, while the arithmetic mean is 1.25 and would claim a disadvantage that depends only on which side is the divisor. Since some of these columns have opening on top and others have it below, a mean that treats both directions alike is the right one.

Only quotients are averaged. A mean of milliseconds or megabytes over a tiny bracket and a whole machine describes neither, so those columns get a missing value in the last line. AddTo does this without a special case: it collects values only for quotient columns, and GeometricMean of an empty list returns kMissing.

Missing cells need care too. The f3d, viewer and Python measurements depend on what the machine has, so their ratios may not exist. TimeRatio asks things_.Has for both sides before it calls things_.Ratio, and returns Exact(kMissing) when either was not measured. GeometricMean then skips the value, because the comparison with zero is false for NaN. If the f3d column is missing for every file, its mean is missing as well, instead of turning into zero. A zero is left out in the same way, since it has no logarithm.

Absolute opening times also need a common measure, since models differ in size. I therefore show the time per triangle beside the time. A file with 200000 triangles that opens in 10 ms costs 50 ns a triangle, and one with 1000000 triangles that opens in 30 ms costs 30 ns. The second looks three times slower by its plain time, yet it is the cheaper one by size. Nanoseconds are the natural unit here, so I need a kNano next to kMicro. Should a model report no triangles, the cell is missing, which avoids dividing by zero.

One number is not kept today. AddExportingGoals runs gzip on the compressed export and on the GLB, divides the sizes inside the goal and forgets the result. The side-by-side table wants the same share, and compressing both files again for it would be a waste on large models. So the function stores the quotient in meshoptShare_ and passes it to the goal. The bound stays 0.5 and so does the text; for sizes of 300 kB and 1000 kB the goal still receives 0.3. The price is that the function can no longer be const, as is already true of AddSizes, which stores folderBytes_ and zippedGlbBytes_.

This makes the order inside Measure matter in one more place. AddComparison reads folderBytes_, zippedGlbBytes_ and meshoptShare_, so it has to follow both AddSizes and AddExportingGoals. I put it at the very end and say so in the comment above Measure, where the existing dependency between AddSizes and AddGoals is already explained. The comments on AddSizes and on the fields name only AddGoals as the reader, so they need to mention the new one too.

A run with one source must not change. A table with one line plus a mean equal to that line would only repeat what the file's own tables say. AddTo therefore skips a table with fewer than two rows, and with no sources at all there are no tables to go through. With two files, four tables appear after the last file's own results and before the generated models, because Run calls AddTo between the loop and the check of options.generated.

I considered adding goals over all files, such as a bound on the mean or on the dearest file per triangle. I leave that out. Each file already has its goals, and a bound over files would depend on which models somebody happens to pass, so there is no number I could defend. The new tables inform; they do not decide whether a run passes.

The lines are named by stem_, the same name that heads each file's own tables, so a reader can go from one to the other. Two sources with the same stem would get two lines with equal names, in the order in which they were given, just as their goals already share their texts. The lines stay separate, because AddRow looks up tables by title but always appends the row. I do not want full paths in the first column, since they would not match any other heading in the report.

A test should pin down three things. A run with one source yields no title that begins with "All files", and a run with two yields four such tables, each with two file lines and a last line called "geometric mean". Within the opening table, the mean of a quotient column should equal the square root of the product of the two values above it, and the mean under the time column should be missing. On a machine without f3d, the two f3d columns should be missing on every line while the other quotients still have a mean.

@@ -4,7 +4,9 @@
  * run queues child-process tasks in its own Rounds object and calls Run on it, and only then reads
  * medians and spreads back to build table rows and goals. Any Get or Ratio before that Run finds
  * no figures, so queue, run, then report is the required order. Growth runs also add rows to two
- * shared exponent tables, from which MeasureGrowth derives its goals.
+ * shared exponent tables, from which MeasureGrowth derives its goals. File runs likewise add a row
+ * each to the tables of a shared Comparison, which Run puts into the report when there are several
+ * files.
  */
 #include <Bench/Run.h>
 
@@ -34,6 +36,7 @@
 // kMilli. Goals divide by them, as with 1.0 / kMilli, to turn seconds into ms.
 constexpr double kMilli = 1e-3;
 constexpr double kMicro = 1e-6;
+constexpr double kNano = 1e-9;
 constexpr double kMega = 1e6;
 // Marks a cell or goal value that was not measured; Excess depends on std::fmax skipping it.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +94,86 @@
   return bytes;
 }
 
+// Several STEP files, side by side.
+
+/// One number by which files are compared, with the column that it stands in.
+struct Compared {
+  Report::Column column;
+  Spread reached;
+  bool isQuotient;  ///< compares two things of the same file, so that a mean over the files says something
+};
+
+Compared Amount(const Report::Column& column, const Spread& reached) {
+  return {column, reached, false};
+}
+
+Compared Quotient(const std::string& name, const Spread& reached) {
+  return {{name, "", 1.0, 2, true}, reached, true};
+}
+
+/// The geometric mean, by which 0.5 and 2 give 1. Leaves out what is missing; missing when nothing is left.
+double GeometricMean(const std::vector<double>& values) {
+  double logarithms = 0.0;
+  int count = 0;
+  for (const double value : values) {
+    if (!(value > 0.0)) continue;  // which leaves out NaN too
+    logarithms += std::log(value);
+    ++count;
+  }
+  return count > 0 ? std::exp(logarithms / count) : kMissing;
+}
+
+/// Tables with one row for each file, filled by one FileRun after the other.
+class Comparison {
+ public:
+  /// Adds a file's row to the table with this title. The first row of a title sets the columns, so every file
+  /// has to give the same cells in the same order, with missing values for what did not run.
+  void AddRow(const std::string& title, const std::string& file, const std::vector<Compared>& cells) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& other) { return other.table.title == title; });
+    if (group == groups_.end()) {
+      group = groups_.insert(group, Group{{title, {}, {}}, {}});
+      for (const Compared& cell : cells) {
+        group->table.columns.push_back(cell.column);
+        group->isQuotient.push_back(cell.isQuotient);
+      }
+    }
+    Report::Row row{file, {}};
+    for (const Compared& cell : cells)
+      row.values.push_back(cell.reached);
+    group->table.rows.push_back(row);
+  }
+
+  /// Adds the tables to the report, each with the means of its quotients as the last row. A single file has
+  /// nothing to be compared with, so then there are none.
+  void AddTo(Report& report) const {
+    for (const Group& group : groups_) {
+      if (group.table.rows.size() < 2) continue;
+      Report::Table table = group.table;
+      Report::Row means{"geometric mean", {}};
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        // Stays empty for amounts, whose mean over files of any size would say nothing.
+        std::vector<double> values;
+        if (group.isQuotient[i]) {
+          for (const Report::Row& row : table.rows)
+            values.push_back(row.values[i].value);
+        }
+        means.values.push_back(Exact(GeometricMean(values)));
+      }
+      table.rows.push_back(means);
+      report.AddTable(table);
+    }
+  }
+
+ private:
+  struct Group {
+    Report::Table table;
+    std::vector<bool> isQuotient;  // of each column
+  };
+
+  std::vector<Group> groups_;
+};
+
 // One STEP file.
 
 class FileRun {
@@ -108,8 +191,9 @@
 
   // Prepares the work folder, queues every task, runs the rounds, and only then builds the tables.
   // AddSizes must come before AddGoals because it sets folderBytes_ and zippedGlbBytes_, which
-  // AddGoals divides.
-  void Measure(Report& report) {
+  // AddGoals divides. AddComparison comes last because it also reads what AddSizes and
+  // AddExportingGoals store.
+  void Measure(Report& report, Comparison& comparison) {
     std::fprintf(stderr, "preparing %s\n", source_.c_str());
     // Runs once, outside the rounds; its figures are not used here.
     RunChild({"prepare", source_, "--work", work_});
@@ -185,6 +269,7 @@
     AddDrawingGoals(report);
     if (hasViewer_) AddWindowGoals(report);
     AddExportingGoals(report);
+    AddComparison(comparison);
   }
 
  private:
@@ -448,18 +533,21 @@
     report.AddTable(table);
   }
 
-  void AddExportingGoals(Report& report) const {
+  // Not const, because it stores the share of the compressed export for AddComparison.
+  void AddExportingGoals(Report& report) {
     report.AddGoal({stem_ + ": GLB of STEP by OpenCASCADE takes, times mirel export", false, 20.0,
                     things_.Ratio("glb-of-step", "export-glb", "seconds")});
     // Runs gzip on both files at this moment, so these sizes are not round figures; for example,
     // 300 kB against 1000 kB gives 0.3, within the 0.5 limit.
+    meshoptShare_ = GzipBytes(CompressedGlbFile(work_)) / GzipBytes(GlbFile(work_));
     report.AddGoal({stem_ + ": bytes of export --meshopt after gzip -6, of those of OpenCASCADE's GLB", true,
-                    0.5, Exact(GzipBytes(CompressedGlbFile(work_)) / GzipBytes(GlbFile(work_)))});
+                    0.5, Exact(meshoptShare_)});
     report.AddGoal({stem_ + ": STEP by mirel export takes, of OpenCASCADE's writer alone", true, 1.2,
                     things_.Ratio("export-step", "step-of-document", "seconds")});
   }
 
-  // Not const, because it stores the folder size and the gzipped merged-GLB size for AddGoals.
+  // Not const, because it stores the folder size and the gzipped merged-GLB size for AddGoals and
+  // AddComparison.
   // Every size is measured once, hence Exact.
   void AddSizes(Report& report) {
     folderBytes_ = static_cast<double>(BytesOnDisk(ModelFolder(work_)));
@@ -522,6 +610,52 @@
                     Scale(things_.Get("copies", "pickSeconds"), 1.0 / kMicro)});
   }
 
+  /// How many times as long one thing takes as another; missing when one of them did not run.
+  Spread TimeRatio(const std::string& name, const std::string& base) const {
+    if (!things_.Has(name) || !things_.Has(base)) return Exact(kMissing);
+    return things_.Ratio(name, base, "seconds");
+  }
+
+  // Adds this file's row to each table that holds all files. Every file gives the same cells, since
+  // what did not run is missing rather than left out.
+  void AddComparison(Comparison& comparison) const {
+    const Spread opening = things_.Get("open", "seconds");
+    const double triangles = things_.Get("open", "triangles").value;
+    // Makes files of different sizes comparable: 10 ms for 200000 triangles are 50 ns for each.
+    const Spread perTriangle = triangles > 0.0 ? Scale(opening, 1.0 / triangles) : Exact(kMissing);
+    comparison.AddRow("All files: opening", stem_,
+                      {Amount({"bodies", "", 1.0, 0, false}, things_.Get("open", "bodies")),
+                       Amount({"triangles", "", 1.0, 0, false}, Exact(triangles)),
+                       Amount({"time", "ms", kMilli, 2, true}, opening),
+                       Amount({"time per triangle", "ns", kNano, 1, true}, perTriangle),
+                       Quotient("opening / inflating", TimeRatio("open", "floor")),
+                       Quotient("opening / merged GLB", TimeRatio("open", "glb-merged")),
+                       Quotient("binary XCAF / opening", TimeRatio("binxcaf", "open")),
+                       Quotient("STEP / opening", TimeRatio("step", "open"))});
+    const double stepBytes = static_cast<double>(BytesOnDisk(source_));
+    comparison.AddRow(
+        "All files: memory and size", stem_,
+        {Amount({"peak memory of opening", "MB", kMega, 1, false}, things_.Get("open", "peakBytes")),
+         Quotient("the same / binary XCAF's", things_.Ratio("open", "binxcaf", "peakBytes")),
+         Amount({"STEP", "MB", kMega, 2, false}, Exact(stepBytes)),
+         Amount({"model folder", "MB", kMega, 2, false}, Exact(folderBytes_)),
+         Quotient("folder / STEP", Exact(folderBytes_ / stepBytes)),
+         Quotient("folder / merged GLB after gzip -6", Exact(folderBytes_ / zippedGlbBytes_)),
+         Quotient("export --meshopt / GLB, both after gzip -6", Exact(meshoptShare_))});
+    comparison.AddRow("All files: saving and drawing", stem_,
+                      {Amount({"save", "ms", kMilli, 1, true}, things_.Get("save", "seconds")),
+                       Quotient("save / fastest mesher", TimeRatio("save", mesher_)),
+                       Amount({"picture", "ms", kMilli, 1, true}, things_.Get("picture", "seconds")),
+                       Quotient("picture / f3d with merged GLB", TimeRatio("picture", "f3d-merged")),
+                       Quotient("window / f3d as large", TimeRatio("viewer", "f3d-window")),
+                       Quotient("opening in Python / opening", TimeRatio("python", "open"))});
+    comparison.AddRow("All files: exporting", stem_,
+                      {Amount({"GLB", "ms", kMilli, 1, true}, things_.Get("export-glb", "seconds")),
+                       Quotient("GLB of STEP / export", TimeRatio("glb-of-step", "export-glb")),
+                       Amount({"STEP", "ms", kMilli, 1, true}, things_.Get("export-step", "seconds")),
+                       Quotient("STEP / OpenCASCADE's writer", TimeRatio("export-step", "step-of-document"))});
+  }
+
   std::string source_;
   std::string stem_;
   std::string work_;
@@ -536,9 +670,11 @@
   // Every mesher trial with its single-run figures, including variants that were not queued for
   // the rounds.
   std::vector<std::pair<std::string, Figures>> variants_;
-  // Set by AddSizes and read by AddGoals.
+  // Set by AddSizes and read by AddGoals and AddComparison.
   double folderBytes_ = 0.0;
   double zippedGlbBytes_ = 0.0;
+  // Set by AddExportingGoals and read by AddComparison.
+  double meshoptShare_ = 0.0;
 };
 
 // Generated models.
@@ -850,12 +986,15 @@
 
 }  // namespace
 
-// Each source file is measured in turn into one report; generated models and growth series run
-// only when options.generated is set.
+// Each source file is measured in turn into one report, followed by the tables that compare the
+// files when there are several; generated models and growth series run only when options.generated
+// is set.
 Report Run(const RunOptions& options) {
   Report report;
+  Comparison comparison;
   for (const std::string& source : options.sources)
-    FileRun(source, options).Measure(report);
+    FileRun(source, options).Measure(report, comparison);
+  comparison.AddTo(report);
   if (options.generated) {
     GeneratedRun(options).Measure(report);
     MeasureGrowth(options, report);
